ferret-dump accepts its long options only when they are spelled out in full. `--ver` or `--hel` is turned away as an unknown option, although only one option starts that way, and people used to the GNU tools expect such short forms to work. Please accept any beginning of a long option that fits exactly one of them. Where a beginning fits several, as `--he` does, keep it a usage error, but say that it is ambiguous and name the options it could mean. Full spellings, `-h`, and file names after `--` must behave as before.

The loop in parseArguments compares each argument with complete strings: `--hex`, `-h`, `--help` and `--version`. Whatever else starts with a dash and is longer than one character lands in the branch that sets "unknown option: " followed by the argument. So `--ver` is refused even though `--version` is the only long option that it can mean. The message is also unhelpful for `--he`, which is a beginning of two options that do exist. The person typing it is told that the option is unknown, when the real trouble is that it is too short.

Prefix matching as getopt_long does it is the behaviour that command line users already know, and it suits a parser with only three long options. I also consider adding more one-letter options beside `-h`. That would mean choosing letters that the help text would then have to list, and `-x` in particular already serves in a comment here as an example of a file name after `--`. Accepting unique beginnings introduces no new option name, so that is the better route.

The simplest way to fit this in is to resolve the argument before the chain of comparisons. A small table, kLongOptions, holds the three names, and matchLongOptions returns those that an argument may stand for. When exactly one comes back, the loop compares that full name instead of the typed text. The existing branches for `--hex`, `--help` and `--version` then keep their bodies, and only the variable that they compare changes. Putting starts_with into each branch instead would be wrong: `--he` would silently become `--hex`, because that branch comes first.

The matcher returns a list and not an optional, since the caller has to tell three results apart. No match means that the argument goes through the chain as typed, one match means that it is replaced, and several mean that it is ambiguous. The list also supplies the names for the message. An exact spelling returns at once with just itself. None of the three names is a beginning of another today, so this makes no difference yet, but it guarantees that a full spelling keeps working if a longer option with the same start is added later.

The length check in matchLongOptions matters. A bare `--` is a beginning of all three names, yet its job is to end the options, so anything shorter than three characters gets no match. The function also insists on two leading dashes, which leaves `-h` to its own comparison and lets other single-dash arguments reach the unknown option branch as they do now. An empty argument is too short as well, so it matches nothing.

After `--`, an argument is a file name even when it looks like an option. The loop therefore asks for matches only while optionsEnd is false, and the list stays empty otherwise. In that state option is simply argument, and the `!optionsEnd` conditions on the existing branches still keep a file called `--hex` from being read as the option. The ambiguity branch needs no such condition, because an empty list can never hold more than one entry. It stands ahead of the unknown option branch, which would otherwise catch the same arguments.

Two inputs show the difference. With `--ver`, the present comparisons all fail and the error becomes "unknown option: --ver". With the new lines the only match is `--version`, so parsed.version is set and the function returns, exactly as for the full name. With `--he`, the present error is "unknown option: --he". The new one is "ambiguous option: --he (--hex or --help)", and it remains an argument error, which goes to err with kExitUsage.

`--h` is ambiguous too, for the same reason. I do not make it a synonym of `-h`, because the rule should have no exceptions that a user must remember. Text that runs past a name, such as `--hexx` or `--hex=1`, is no beginning of any option and stays unknown. Help and version still return immediately, so `--hel --bogus` prints the help just as `--help --bogus` does, while `--he --help` stops at the ambiguous argument.

The command runs through runDumpCommand, which main.cpp calls with the standard streams and which the tests call with streams of their own, so its signature stays as it is. The help text is kOptionHelp in dump_command.h, and it says nothing about short forms. What it says about the options remains true, so I leave it alone. The manual page probably deserves a sentence on this, which still has to be checked. Scripts should keep to full names in any case, since a beginning that is unique now can become ambiguous once another option arrives.

Tests should pin down that `--ver` prints the version line and exits with 0, that `--hel` matches `--help`, and that `--hex` and `--hex` cut to `--he` differ: the former is accepted, the latter gives status 2 and a message naming both candidates. One case should pass `--` followed by `--ver` and expect it to be treated as a file name. Another should confirm that `--hexx` is still reported as unknown, so that the matching never becomes looser than a true beginning.

@@ -1,15 +1,19 @@
 /*
  * Parses the arguments, answers help and version requests on out, and otherwise hands standard
  * input or an opened file to dumpStream, whose result becomes the exit status. Argument errors and
- * files that cannot be opened go to err with kExitUsage, before anything is dumped.
+ * files that cannot be opened go to err with kExitUsage, before anything is dumped. A long option
+ * may be shortened to any beginning that fits no other long option.
  */
 #include "tools/ferret_dump/dump_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/ferret_dump/stream_dump.h"
 
@@ -24,24 +28,63 @@
   bool version = false;
 };
 
+/// The options that may be abbreviated.
+constexpr std::array<std::string_view, 3> kLongOptions = {"--hex", "--help", "--version"};
+
+/// The long options that argument may stand for: the one it spells out, or else every one that
+/// starts with it.
+std::vector<std::string_view> matchLongOptions(std::string_view argument) {
+  std::vector<std::string_view> matches;
+  // "--" starts every long option, but it ends the options instead of abbreviating one.
+  if (argument.size() < 3 || !argument.starts_with("--"))
+    return matches;
+  for (std::string_view option : kLongOptions) {
+    if (option == argument)
+      return {option};
+    if (option.starts_with(argument))
+      matches.push_back(option);
+  }
+  return matches;
+}
+
+/// The options as a choice, such as "--hex or --help".
+std::string joinOptions(const std::vector<std::string_view>& options) {
+  std::string joined;
+  for (std::string_view option : options) {
+    if (!joined.empty())
+      joined += " or ";
+    joined += option;
+  }
+  return joined;
+}
+
 /// The arguments, or what is wrong with them.
 std::optional<Arguments> parseArguments(std::span<const std::string_view> arguments, std::string& error) {
   Arguments parsed;
   bool haveFile = false;
   bool optionsEnd = false;
   for (std::string_view argument : arguments) {
+    // After "--" everything is a file name, so nothing is looked up.
+    std::vector<std::string_view> matches;
+    if (!optionsEnd)
+      matches = matchLongOptions(argument);
+    // The full name of an abbreviated option; any other argument as it was given.
+    const std::string_view option = matches.size() == 1 ? matches.front() : argument;
     if (!optionsEnd && argument == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && argument == "--hex") {
+    } else if (!optionsEnd && option == "--hex") {
       parsed.options.showOffsets = true;
-    } else if (!optionsEnd && (argument == "-h" || argument == "--help")) {
+    } else if (!optionsEnd && (option == "-h" || option == "--help")) {
       // Returns at once, so later arguments go unchecked: "--help --bogus" prints the help, while
       // "--bogus --help" is a usage error.
       parsed.help = true;
       return parsed;
-    } else if (!optionsEnd && argument == "--version") {
+    } else if (!optionsEnd && option == "--version") {
       parsed.version = true;
       return parsed;
+    } else if (matches.size() > 1) {
+      error = "ambiguous option: " + std::string(argument) + " (" + joinOptions(matches) + ")";
+      return std::nullopt;
     } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is too short to get here and counts as a file name; after "--" so does a name
       // like "-x".
